The progress bar does not always show the progress that its position and range stand for. With the range 0 to 100, position 29 reads 28%, and the filled part can likewise be one pixel short. The bar can also keep an outdated picture. After the range changes and the window repaints, or after the range was empty for a while, a later SetPos may paint nothing although the window shows something else. Percentage and filled width should be the exact share, truncated toward zero, and SetPos should paint in those situations. Users judge a running setup by this bar.

The bar has one job: to show which share of the range the position has reached. It fails at that job in two ways. The width it computes can be one too small, and the width it remembers can differ from what the window shows. Both end in the same symptom, a bar that disagrees with its own position and range, so I treat them together.

The first cause is the order of the arithmetic. Fraction divides the offset by the span in double, and FilledWidth then multiplies that quotient by the width and truncates the product. The quotient is already rounded when the multiplication starts. If the exact share is a whole number, the product can land just below it, and truncateToInt cuts it down to the next lower number.

Position 29 in the range 0 to 100 shows this with ordinary values. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, which truncates to 28. The percentage is the filled width of a bar a hundred pixels wide, so the text reads 28%. On a bar 200 pixels wide the same position gives 57 filled pixels where 58 is exact.

The new FilledWidth works in long long and multiplies before it divides. For position 29 it computes 29 * 100 / 100, which is 29, and for the 200 pixel bar 29 * 200 / 100, which is 58. Integer division in C++ truncates toward zero, so a share that is not whole still rounds the way it does now, below the lower bound as well. Position 1 in the range 0 to 3 remains at 33%.

The comment on Fraction justifies double by the risk of overflow, so the integer version has to answer that concern. The difference of two int values stays below 2^32 in magnitude, and a width is at most 2^31 in magnitude. The product therefore stays below 2^63 and fits into long long for every input. The quotient can still be far outside int, so the helper keeps its two limits, INT_MAX and INT_MIN + 1. INT_MIN stays reserved for the state in which no width is computed. The NaN test has no purpose for integers and goes away, together with the cmath header.

A tolerance in truncateToInt would be the smaller remedy: treat a value that is almost whole as whole. I decide against it, because the tolerance would have to be justified against the largest span and width, while the integer form needs no such argument. Multiplying first but staying in double would help for small values, yet it loses exactness once the product passes 2^53. With the integer form Fraction has no work left, so its definition goes. It is a private member, and a declaration that nothing calls needs no definition to compile and link; the declaration can be dropped when the header is next touched.

The second cause is the meaning of m_filledWidth. SetPos compares the new width with it and paints only when they differ, so the comparison is right only while m_filledWidth describes the picture in the window. SetRange changes what the next paint draws, but leaves m_filledWidth alone. OnPaint computes its own width from the current range and position and does not compare it with m_filledWidth either.

Take a bar 200 pixels wide with the range 0 to 100 at position 50, so m_filledWidth is 100. The range becomes 0 to 200, and then the window repaints, for example because something that covered it moved away. OnPaint now draws 50 pixels, or 25%. SetPos(100) computes a width of 100, finds it equal to m_filledWidth and returns without a paint, and the window keeps showing 25%. With the new lines OnPaint sees that 50 is not 100 and resets m_filledWidth to FILLED_WIDTH_NONE, so SetPos(100) paints when the bar has visible pixels.

It would be tempting to store the painted width in OnPaint instead of resetting the member. That is not enough, because on Windows the canvas covers only the clip box of the paint. If only a corner of the bar was uncovered, the window shows the new width there and the old one elsewhere, and neither number describes the whole. FILLED_WIDTH_NONE states exactly that, and the next SetPos then redraws the full bar. In a paint that SetPos itself triggers, m_filledWidth already holds the same width, so nothing is reset and the saving for frequent positions remains.

The empty range needs its own step, because OnPaint returns before it draws anything. Suppose the same bar is full at position 5 of 0 to 5, and then gets the range 0 to 0 and position 0. SetPos stores a width of 0, but the paint draws nothing, and the full bar probably stays in the window. After SetRange(0, 10), SetPos(0) again computes 0, finds it equal and skips the paint. This is plausible in practice, since the setup sequence sets the upper bound from an entry count.

I handle this case in SetRange: when an empty or inverted range gives way to one that can be drawn, m_filledWidth becomes FILLED_WIDTH_NONE. Resetting it in the early return of OnPaint would also work, but then every SetPos in an empty range would request a redraw that draws nothing. Resetting it on every SetRange would cost a paint even when the new range gives the same picture. SetRange itself still does not repaint, so the new range shows at the next paint, as callers expect. OnPaint and SetRange must agree on what counts as empty, so the comparison moves into one small helper, isEmptyRange, that both call.

Callers can notice two things. Some percentages and widths become larger by one, where the exact share is whole. Some SetPos calls paint where they skipped the paint before, namely after a repaint with a different width or after an empty range. In a few of these cases the paint is redundant, for instance when a range goes empty and back before anything changes in the window. One extra paint is a small price for a picture that is certainly right.

A test should pin down that positions 0 to 100 in the range 0 to 100 read as their own number, with 29, 57 and 58 as the telling ones, and that 29 fills 58 of 200 pixels. It should also cover the extremes of int for bounds and position, where the result must stay at the limits. For the picture, one test should change the range, force a paint and then set the position that gives the earlier width, and another should pass through an empty range. Both should expect a paint from the last SetPos. A further check is that repeating a position in an unchanged range paints once.

@@ -1,25 +1,26 @@
 #include "progress/TextProgressCtrl.h"
 
 #include <climits>
-#include <cmath>
 
 #include "text/Format.h"
 
 namespace {
 
-// Truncation toward zero, kept inside int: a position far past the range must not make the
-// conversion undefined. INT_MIN itself stays free for "no width computed".
-int truncateToInt(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= static_cast<double>(INT_MAX)) {
+// Kept inside int: a position far past the range must not wrap around to another width.
+// INT_MIN itself stays free for "no width computed".
+int clampToInt(long long value) {
+    if (value >= INT_MAX) {
         return INT_MAX;
     }
-    if (value <= static_cast<double>(INT_MIN + 1)) {
+    if (value <= INT_MIN + 1) {
         return INT_MIN + 1;
     }
     return static_cast<int>(value);
+}
+
+// An empty or inverted range: nothing is painted for it.
+bool isEmptyRange(int lower, int upper) {
+    return lower >= upper;
 }
 
 }  // namespace
@@ -29,22 +30,29 @@
       m_backColor(windows.systemColor(WS_COLOR_WINDOW)) {}
 
 void TextProgressCtrl::SetRange(int lower, int upper) {
+    // Nothing was painted for an empty range, whatever SetPos computed meanwhile: the window may
+    // still show an older picture. Once there is something to draw again, the next SetPos has to
+    // paint, even if its width is the computed one.
+    if (isEmptyRange(m_lower, m_upper) && !isEmptyRange(lower, upper)) {
+        m_filledWidth = FILLED_WIDTH_NONE;
+    }
     m_lower = lower;
     m_upper = upper;
 }
 
-double TextProgressCtrl::Fraction() const {
-    // In double, so neither the difference nor the quotient can overflow. An empty range has no
-    // fraction; it counts as 0 so the width is defined (nothing is painted in that state).
-    double span = static_cast<double>(m_upper) - static_cast<double>(m_lower);
-    if (span == 0.0) {
-        return 0.0;
+int TextProgressCtrl::FilledWidth(int width) const {
+    // A range without a span has no share to compute; it counts as 0 so the width is defined
+    // (nothing is painted in that state).
+    long long span = static_cast<long long>(m_upper) - m_lower;
+    if (span == 0) {
+        return 0;
     }
-    return (static_cast<double>(m_position) - static_cast<double>(m_lower)) / span;
-}
-
-int TextProgressCtrl::FilledWidth(int width) const {
-    return truncateToInt(Fraction() * static_cast<double>(width));
+    // In whole numbers, and multiplied before the division: a quotient in double is rounded
+    // first, and 29 of 100 would come out just below 29 and be cut to 28. The offset stays below
+    // 2^32 and the width within 2^31 in magnitude, so the product stays below 2^63. The division
+    // truncates toward zero.
+    long long offset = static_cast<long long>(m_position) - m_lower;
+    return clampToInt(offset * width / span);
 }
 
 String TextProgressCtrl::PercentText() const {
@@ -59,9 +67,10 @@
     int previous = m_position;
     m_position = pos;
     int width = FilledWidth(GetClientRect().width());
-    // Only a change of the filled width is worth a paint: callers set positions very often. A
-    // bar that nobody can see (the collapsed or hidden dialog) keeps its state and is painted
-    // with it when it comes into view.
+    // Only a change of the filled width is worth a paint: callers set positions very often.
+    // SetRange, OnPaint and OnSize forget the width when it may no longer describe the picture in
+    // the window; then any position paints. A bar that nobody can see (the collapsed or hidden
+    // dialog) keeps its state and is painted with it when it comes into view.
     if (width != m_filledWidth) {
         m_filledWidth = width;
         if (HasVisiblePixels()) {
@@ -96,7 +105,7 @@
 void TextProgressCtrl::OnPaint() {
     // An empty range draws nothing. The window system ends the paint request after this hook in
     // any case, so the pending request does not keep a message pump busy.
-    if (m_lower >= m_upper) {
+    if (isEmptyRange(m_lower, m_upper)) {
         return;
     }
     Rect rc = GetClientRect();
@@ -105,6 +114,13 @@
         return;
     }
     int width = FilledWidth(rc.width());
+    // After SetRange a paint can show another width than the last SetPos computed, and perhaps
+    // only in the part of the bar that was uncovered. No single width describes the window then,
+    // so the next SetPos has to paint the whole bar. In a paint that SetPos asked for, the two
+    // widths are equal.
+    if (width != m_filledWidth) {
+        m_filledWidth = FILLED_WIDTH_NONE;
+    }
     Rect filled{rc.left, rc.top, rc.left + width, rc.bottom};
     Rect unfilled{filled.right, rc.top, rc.right, rc.bottom};
     canvas->fillSolidRect(filled, m_barColor);
